The window's state is shared between the game's thread and the presenter thread, and only comments say which thread may touch which field. Everything sits in one open struct, so nothing stops the game's thread from reading the presenter's renderer, and `WindowShown` already does. The locking and waiting for each hand-over is also written out at each place that needs it.

Rework this so that the code's structure keeps the presenter's drawing state out of the game's thread's reach, and the hand-over rules live in one place. What the window shows, the halt messages and the functions other files call must stay as they are.

`Screen` holds three kinds of state side by side. Some fields belong to the game's thread, such as `filling`. Some belong to the presenter, such as `renderer`, `texture` and `shown`. The rest passes between them under `handOver`, such as `next`, `fresh` and `busy`. All of it is public and reachable through the global `w`, so the only thing that separates the groups is the comments beside the fields.

The comments are not enough, and the present lines show why. `renderer` is marked as the presenter's, yet `WindowShown` tests `w.renderer` on the game's thread without holding any lock. This does no harm today, because `Open` waits until `ready` or `failed` is set before it goes on, and it halts on failure. That safety comes from the order of steps in another function, and a later change could break it without anyone noticing.

The hand-over protocol is also spread out. `Presenter`, `Open`, `Remeasure`, `WindowPresent` and `WindowShown` each lock `w.handOver` themselves, and each sets or tests the flags directly. To check that a wake-up cannot be lost, I have to read all five. The condition variable `wake` also carries signals in both directions, since it tells the presenter about work and tells `Open` that the renderer is there.

I split the state by owner. A class `HandOver` keeps the mutex, the two condition variables and the flags private, and offers one method for each thing a thread may do with them. A class `Canvas` keeps the renderer, the texture and the measured window size private. The `Canvas` object is a local variable of `Presenter`, so the game's thread has no name by which to reach it. `Screen` keeps only what the game's thread uses, plus the `sdl` mutex and the hand-over.

A smaller step would be to leave the fields in `Screen` and move the presenter's into a nested struct. That would tidy the names, but `w.presenter.renderer` would still compile from anywhere, so the rule would still rest on a comment. Making the window and the presenter one class has the same weakness, because its public methods run on the game's thread and could read every private member. Confining the drawing state to the presenter's stack is what makes the mistake impossible to write.

`HandOver::Take` has to keep the exact order of the present loop. It first clears `busy_` and notifies the game's side, because entering it means the previous drawing is finished. It then waits for a picture or a redraw, swaps the picture out, clears the three request flags and sets `busy_` before the mutex is released. If `busy_` were set after the release, `WaitIdle` could return between the take and the drawing, and a test that relies on `WindowShown` would change the window too early.

Take two frames of 640 by 448, A and then B, presented while the presenter is still drawing. Under the present lines the first swap puts A in `next`, and the second puts B there and gives A's storage back to `filling`. `fresh` is true once, and the presenter shows B. `HandOver::Give` does the same swap under the same mutex, so the presenter again takes B, A is skipped, and the storage is reused rather than allocated again.

The drawing arithmetic moves over unchanged, and one example is worth working through. A 640 by 448 picture in a 1280 by 720 output gives ratios of 2 and about 1.607, so the scale is the smaller one. The picture becomes 1029 by 720, placed at x 125 and y 0. `Draw` gives that rectangle today, and `Canvas::Draw` gives it too, since only the names of the members it reads are different.

The start needs some care because SDL keeps its error text per thread. Today the presenter starts even when `SDL_CreateWindow` returned null. It then reports a failure, and `Open` chooses between its own `SDL_GetError` and the reason stored in `failure`. I check the window before the thread starts, so that case halts at once with this thread's reason. A renderer failure is still read on the presenter and passed over through `Started`. Both cases print the same message as before.

With that check in front, `Canvas` can count on a real window. Its `Open` no longer tests the window pointer, and `Draw` no longer tests the renderer, because `Presenter` returns before its loop when no renderer was made. The choice between the software renderer and SDL's default keeps its conditions and its order, including the rule that a user who names `SDL_RENDER_DRIVER` skips the software path.

`measure_` starts as true while `redraw_` starts as false, and I keep it that way. The first `Take` therefore measures the window along with the first picture, but the presenter does not wake just to measure. Merging the two flags looks tempting, since `Remeasure` sets both, but then either the first picture would not be measured or the presenter would draw once more with nothing to show.

`WindowShown` now asks only whether the window was opened. `Open` sets `opened` first and then either gets a renderer or halts, so on the game's thread an opened window that survives `Open` always has one. Before the window opens, the function still returns at once, even if an event has already asked for a redraw that no thread is there to serve.

For the rest of the program nothing changes. The clock calls `WindowVBlank` at each blank, the frame dump calls `WindowPresent`, and `WindowHandle` still needs the window pointer, so `window` stays in `Screen`. The `sdl` mutex stays there as well, because the game's thread holds it while it takes events. The free function `Remeasure` goes away, and its two callers ask `w.handOver` directly.

A test should pin down the waiting, since that is where a slip in this work would show. After a frame is presented and `WindowShown` returns, the window should hold that frame. After a resize event followed by `WindowShown`, the picture should fill the new size with its aspect kept. Calling `WindowShown` before anything opens should return at once. These rest on behaviour that exists today, so they should hold both before and after the rework.

@@ -89,27 +89,110 @@
 // SDL's window and renderer are used by one thread at a time (`sdl`): the presenter while
 // it draws, the game's thread while it takes the window's events. The renderer is made,
 // used and kept by the presenter alone (an OpenGL context belongs to one thread).
+//
+// What the two threads pass each other goes through HandOver; what the presenter alone may
+// touch is in Canvas, which lives on the presenter's stack; Screen is the game's thread's.
+
+// The threads' meeting place: its members are reached under `mutex_`, and only by these calls.
+class HandOver {
+ public:
+  // What the presenter does before it draws the window again.
+  struct Work {
+    bool fresh;    // shows the picture it took
+    bool measure;  // takes the window's size
+  };
+
+  // The presenter's: it made its renderer, or could not, for SDL's reason (which SDL keeps
+  // per thread).
+  void Started(bool made, const std::string& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_ = true;
+      made_ = made;
+      failure_ = failure;
+    }
+    toGame_.notify_all();
+  }
+  // The presenter's: what it took before is drawn; waits for the next work and takes it,
+  // with its picture when there is a fresh one.
+  Work Take(Picture* shown) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = false;
+    toGame_.notify_all();
+    toPresenter_.wait(lock, [this] { return fresh_ || redraw_; });
+    const Work work{fresh_, measure_};
+    if (fresh_) std::swap(next_, *shown);
+    fresh_ = redraw_ = measure_ = false;
+    busy_ = true;
+    return work;
+  }
+
+  // The game's: waits until the presenter has started; false with the reason when it has no
+  // renderer.
+  bool WaitStarted(std::string* why) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    toGame_.wait(lock, [this] { return started_; });
+    *why = failure_;
+    return made_;
+  }
+  // The game's: the newest picture. An older one not yet taken gives way to it; the caller
+  // gets an older picture's storage back, to fill again.
+  void Give(Picture* picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(*picture, next_);
+      fresh_ = true;
+    }
+    toPresenter_.notify_all();
+  }
+  // The game's: the window was switched to or from full screen, resized or exposed. Its size
+  // is taken again at its next drawing, and it is drawn again.
+  void Remeasure() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      redraw_ = measure_ = true;
+    }
+    toPresenter_.notify_all();
+  }
+  // The game's: waits until everything handed over is drawn.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    toGame_.wait(lock, [this] { return !fresh_ && !redraw_ && !busy_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable toPresenter_, toGame_;
+  Picture next_;  // the newest picture not yet taken, when `fresh_`
+  bool fresh_ = false, redraw_ = false, busy_ = false;
+  bool measure_ = true;  // the first work measures the window, whatever it is
+  bool started_ = false, made_ = false;
+  std::string failure_;
+};
+
+// The window's drawing: the presenter's, which holds Screen's `sdl` over each call.
+class Canvas {
+ public:
+  explicit Canvas(SDL_Window* window) : window_(window) {}
+  bool Open();  // makes the renderer and draws an empty window; false when SDL makes none
+  void Measure();
+  void Show(const Picture& picture);
+  void Draw();
+
+ private:
+  SDL_Window* window_;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  uint32_t width_ = 0, height_ = 0;      // the texture's size: the last picture's
+  int realWidth_ = 0, realHeight_ = 0;  // the window's, as last measured; 0 before that
+};
+
 struct Screen {
   bool opened = false;
   SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;  // the presenter's
-  SDL_Texture* texture = nullptr;    // the presenter's
-  uint32_t width = 0, height = 0;    // the texture's size: the last picture's
-  // The window's size as the display holds it, in pixels: the presenter's, taken again
-  // whenever `measure` is set (the window was switched to or from full screen, resized or
-  // exposed).
-  int realWidth = 0, realHeight = 0;
   std::mutex sdl;
-  // Handed from the game's thread to the presenter under `handOver`: the newest picture
-  // not yet shown (an older one not yet taken gives way to it), and whether the window
-  // must be drawn again (exposed, resized).
-  std::mutex handOver;
-  std::condition_variable wake, idle;
-  Picture next;
-  bool fresh = false, redraw = false, busy = false, measure = true;
-  bool ready = false, failed = false;  // the presenter made its renderer, or could not
-  std::string failure;                 // SDL's reason, kept per thread, passed to the game's
-  Picture filling, shown;              // the game's thread's; the presenter's
+  HandOver handOver;
+  Picture filling;  // the picture being read out, before it is handed over
   LivePads pads{OpenController};
   DeviceSink sound;
 };
@@ -132,13 +215,13 @@
 // renderer's output size, follows what SDL asked for and what a window manager answers:
 // without a window manager a switch to full screen changes nothing on the display, yet SDL
 // takes the screen's size, and keeps it after the switch back.
-void Measure() {
+void Canvas::Measure() {
   int width = 0, height = 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   XWindowAttributes a;
-  if (SDL_GetWindowWMInfo(w.window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
       XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
     width = a.width;
     height = a.height;
@@ -146,44 +229,44 @@
     // pixels, as SDL's is there), so that the renderer draws a surface of the window's size
     // rather than the screen's.
     int sdlWidth = 0, sdlHeight = 0;
-    SDL_GetWindowSize(w.window, &sdlWidth, &sdlHeight);
-    if (!(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) && (sdlWidth != width || sdlHeight != height))
-      SDL_SetWindowSize(w.window, width, height);
+    SDL_GetWindowSize(window_, &sdlWidth, &sdlHeight);
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) && (sdlWidth != width || sdlHeight != height))
+      SDL_SetWindowSize(window_, width, height);
   }
 #endif
-  if (width <= 0 || height <= 0) SDL_GetWindowSizeInPixels(w.window, &width, &height);
-  w.realWidth = width;
-  w.realHeight = height;
-}
-
-// The presenter's: the last picture, scaled with its aspect kept, black around it, in the
-// part of the renderer's output that the window shows.
-void Draw() {
-  if (!w.renderer) return;
-  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(w.renderer);
+  if (width <= 0 || height <= 0) SDL_GetWindowSizeInPixels(window_, &width, &height);
+  realWidth_ = width;
+  realHeight_ = height;
+}
+
+// The last picture, scaled with its aspect kept, black around it, in the part of the
+// renderer's output that the window shows.
+void Canvas::Draw() {
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
   int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(w.renderer, &outWidth, &outHeight);
-  const int boxWidth = w.realWidth > 0 ? std::min(w.realWidth, outWidth) : outWidth;
-  const int boxHeight = w.realHeight > 0 ? std::min(w.realHeight, outHeight) : outHeight;
-  if (w.texture && w.width && w.height && boxWidth > 0 && boxHeight > 0) {
-    const double scale = std::min(double(boxWidth) / w.width, double(boxHeight) / w.height);
-    const int width = int(w.width * scale + 0.5), height = int(w.height * scale + 0.5);
+  SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+  const int boxWidth = realWidth_ > 0 ? std::min(realWidth_, outWidth) : outWidth;
+  const int boxHeight = realHeight_ > 0 ? std::min(realHeight_, outHeight) : outHeight;
+  if (texture_ && width_ && height_ && boxWidth > 0 && boxHeight > 0) {
+    const double scale = std::min(double(boxWidth) / width_, double(boxHeight) / height_);
+    const int width = int(width_ * scale + 0.5), height = int(height_ * scale + 0.5);
     const SDL_Rect to{(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
-  }
-  SDL_RenderPresent(w.renderer);
-}
-
-void Show(const Picture& picture) {
-  if (!w.texture || picture.width != w.width || picture.height != w.height) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, int(picture.width),
-                                  int(picture.height));
-    w.width = picture.width;
-    w.height = picture.height;
-  }
-  if (w.texture) SDL_UpdateTexture(w.texture, nullptr, picture.xrgb.data(), int(picture.width) * 4);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+  }
+  SDL_RenderPresent(renderer_);
+}
+
+// Takes a picture into the texture, made anew when the picture's size is another.
+void Canvas::Show(const Picture& picture) {
+  if (!texture_ || picture.width != width_ || picture.height != height_) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, int(picture.width),
+                                 int(picture.height));
+    width_ = picture.width;
+    height_ = picture.height;
+  }
+  if (texture_) SDL_UpdateTexture(texture_, nullptr, picture.xrgb.data(), int(picture.width) * 4);
 }
 
 // A display nobody sees: SDL falls back to one when the X server does not take the
@@ -213,47 +296,40 @@
 #endif
 }
 
+bool Canvas::Open() {
+  // Without a graphics card the picture goes straight into the window's frame buffer
+  // (unless the user names a renderer or asks for the frame buffer's acceleration).
+  if (!std::getenv("SDL_RENDER_DRIVER") && !DirectRendering(window_)) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (!renderer_) return false;
+  SDL_SetWindowTitle(window_, Title().c_str());
+  Draw();
+  return true;
+}
+
 // The presenter: makes the renderer, then shows each picture handed to it.
 void Presenter() {
   pthread_setname_np(pthread_self(), "window");
+  Canvas canvas(w.window);
+  bool made = false;
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(w.sdl);
-    // Without a graphics card the picture goes straight into the window's frame buffer
-    // (unless the user names a renderer or asks for the frame buffer's acceleration).
-    if (w.window && !std::getenv("SDL_RENDER_DRIVER") && !DirectRendering(w.window)) {
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (w.window && !w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (w.renderer) {
-      SDL_SetWindowTitle(w.window, Title().c_str());
-      Draw();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(w.handOver);
-    (w.renderer ? w.ready : w.failed) = true;
-    if (!w.renderer) w.failure = SDL_GetError();
-  }
-  w.wake.notify_all();
-  if (!w.renderer) return;
+    made = canvas.Open();
+    if (!made) failure = SDL_GetError();
+  }
+  w.handOver.Started(made, failure);
+  if (!made) return;
+  Picture shown;
   for (;;) {
-    bool fresh = false, measure = false;
-    {
-      std::unique_lock<std::mutex> lock(w.handOver);
-      w.busy = false;
-      w.idle.notify_all();
-      w.wake.wait(lock, [] { return w.fresh || w.redraw; });
-      if (w.fresh) std::swap(w.next, w.shown);
-      fresh = w.fresh;
-      measure = w.measure;
-      w.fresh = w.redraw = w.measure = false;
-      w.busy = true;
-    }
+    const HandOver::Work work = w.handOver.Take(&shown);
     std::lock_guard<std::mutex> lock(w.sdl);
-    if (measure) Measure();
-    if (fresh) Show(w.shown);
-    Draw();
+    if (work.measure) canvas.Measure();
+    if (work.fresh) canvas.Show(shown);
+    canvas.Draw();
   }
 }
 
@@ -285,29 +361,18 @@
   // window list) never finds one about to go.
   w.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The window itself failing leaves its reason on this thread, the renderer on the presenter's.
+  if (!w.window) Halt("KORVO_WINDOW=1, but no window can be opened: %s\n", SDL_GetError());
   std::thread(Presenter).detach();
-  {
-    std::unique_lock<std::mutex> lock(w.handOver);
-    w.wake.wait(lock, [] { return w.ready || w.failed; });
-  }
-  // The window itself failing leaves its reason on this thread, the renderer on the presenter's.
-  if (w.failed) Halt("KORVO_WINDOW=1, but no window can be opened: %s\n", w.window ? w.failure.c_str() : SDL_GetError());
+  std::string why;
+  if (!w.handOver.WaitStarted(&why)) Halt("KORVO_WINDOW=1, but no window can be opened: %s\n", why.c_str());
   w.sound.Open();
-}
-
-// The window's size is taken again at its next drawing, and it is drawn again.
-void Remeasure() {
-  {
-    std::lock_guard<std::mutex> lock(w.handOver);
-    w.redraw = w.measure = true;
-  }
-  w.wake.notify_all();
 }
 
 void ToggleFullScreen() {
   const bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  Remeasure();
+  w.handOver.Remeasure();
 }
 
 // The window closed: the program ends here, at a vertical blank. Files the program
@@ -338,7 +403,7 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        Remeasure();
+        w.handOver.Remeasure();
       }
       return;
     default:
@@ -367,18 +432,12 @@
   w.filling.width = d.width;
   w.filling.height = d.height;
   GsDisplayXrgb(w.filling.xrgb.data(), size_t(d.width) * 4);
-  {
-    std::lock_guard<std::mutex> lock(w.handOver);
-    std::swap(w.filling, w.next);
-    w.fresh = true;
-  }
-  w.wake.notify_all();
+  w.handOver.Give(&w.filling);
 }
 
 void WindowShown() {
-  if (!w.opened || !w.renderer) return;
-  std::unique_lock<std::mutex> lock(w.handOver);
-  w.idle.wait(lock, [] { return !w.fresh && !w.redraw && !w.busy; });
+  if (!w.opened) return;  // no presenter; an opened window has one, or Open halted
+  w.handOver.WaitIdle();
 }
 
 void WindowPadsGet(LivePad pads[kLivePads]) {
